When something goes wrong in the talk tests, they should fail with a usable message. In the devsim talk test, a check that ends the test early leaves its destroyed services installed while the shell still exists. A login that gets no reply is dereferenced anyway. Either can crash the run and hide the real failure. Other failures say too little: a wrong frame header shows only a `memcmp` result, and a missing reply in the module tests names no command. We want such failures reported cleanly, with the command, result or header bytes involved. No existing expectation should be weakened.

The most serious weakness is in `TalkDevsimTest`. The test builds a local `RegistryTalkServices`, passes its address to `ITalkServices::Install`, and calls `ITalkServices::Install(nullptr)` as its last statement. An `ASSERT_` macro returns from the test body when it fails, so every fatal check after the first `Install` skips that last statement. The local object is then destroyed while the installed pointer still refers to it.

This matters because the engine outlives the test body. `DevsimFixture::TearDown` destroys the shell, and with it the talk module, only after the body has returned. Suppose the talk has started and `ASSERT_EQ(blocks.size(), 3u)` then fails because two blocks arrived. The module still owns a running talk, and stopping it probably goes through the installed services, which no longer exist. The developer may then see a crash during teardown instead of the message about two blocks.

The login has a similar problem. `Request` returns a `std::optional`, and the test writes `Request(CMD_LOGIN_DEVICE, id)->reply.result` without looking at whether it holds a value. If the wait runs out, the optional is empty and the dereference is undefined behaviour. The start and stop requests do check the optional first, but their result comparison prints only the number and not the command that produced it.

I want the services to live in the fixture, so that their lifetime covers teardown on every path out of the test. `SetUp` creates and installs them after the base has set up. `TearDown` calls the base first, which ends the shell while the registry still exists, and only then removes and frees the services. The services hold a reference to the registry that the base has destroyed by then, but their destructor does not use it. A scope guard inside the test body would be shorter, but it would restore the engine's own services while a talk may still be running, and the interface says that `Install` must not be called during a talk.

The derived `SetUp` needs one precaution. A fatal failure inside `DevsimFixture::SetUp` returns only from that function, so the derived code would carry on and dereference `m_registry`, which may be null. Checking `HasFatalFailure()` straight after the base call avoids replacing a clear setup error with a crash. GoogleTest still calls `TearDown` in that case, and installing null or resetting an empty pointer is harmless there.

For the replies I add a small helper, `Succeeded`, that returns an `AssertionResult`. With an empty optional, the present login line has undefined behaviour, while the new one fails with "no reply arrived", and GoogleTest also prints the expression, which names `CMD_LOGIN_DEVICE`. If the talk start answers -3, the present comparison shows -3 against 0. The new message reads "command 352 answered -3", because the kept request travels with the reply. Login and start stay fatal, since the rest of the test has no meaning without them.

The stop becomes a single non-fatal check that covers both a missing reply and a nonzero result. A missing reply used to end the test at that point. Now the test goes on to the check that `stoptalk` was recorded once, which is useful extra information about how far the stop got. Nothing is accepted that was refused before, because a missing reply still fails the test.

The header checks hide their evidence. Both compare eight bytes with `std::memcmp` and expect 0, so a frame whose codec byte is 0x07 instead of 0x0E reports just some nonzero number. Comparing two `std::vector<uint8_t>` values accepts exactly the same headers, but on a mismatch GoogleTest prints both byte sequences, and 0x07 stands beside 0x0E. In the devsim test I also put a `SCOPED_TRACE` around each block, because a failure inside that loop does not say which of the three blocks it concerns. The size check runs before the header is copied, so a short block cannot be read past its end.

In the module tests, `Send` already copes with a missing reply by returning -999, so nothing crashes there. However, its bare `EXPECT_TRUE(reply)` points at a line shared by all callers and does not say which command went unanswered. Adding the command and device numbers to that check and to the `Settle` check makes the failure traceable. The values that `Send` returns stay the same.

I see no need for a new case, since these paths run only when a test is already failing. What has to hold is that a passing run accepts the same frames, results and block count as before. One thing to verify by hand is to make a fatal check after the talk start fail temporarily, and to confirm that the process ends with that failure and not with a crash in teardown.

@@ -104,8 +104,8 @@
     auto block = Samples(samples);
     ASSERT_EQ(CTalkSession::BuildFrame(TALK_AUDIO_G711A, 16, block.data(), 960, frame.data()), 488);
     // The last two bytes are the payload length, low byte first: E0 01 is 0x01E0, or 480.
-    const uint8_t header[8] = {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0xE0, 0x01};
-    EXPECT_EQ(std::memcmp(frame.data(), header, 8), 0);
+    const std::vector<uint8_t> header = {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0xE0, 0x01};
+    EXPECT_EQ(std::vector<uint8_t>(frame.data(), frame.data() + 8), header);
     for (size_t i = 0; i < samples.size(); ++i)
         ASSERT_EQ(frame[8 + i], LinearToAlaw(samples[i])) << i;
 
@@ -341,11 +341,11 @@
         m.Set(MsgTalk::TalkType, type);
         m_shell->SendCommand(m);
         if (kind != MSG_KIND_REQUEST) {
-            EXPECT_TRUE(m_shell->Settle(30000));
+            EXPECT_TRUE(m_shell->Settle(30000)) << "not settled after command " << command << ", device " << device;
             return 0;
         }
         auto reply = m_shell->WaitForReply(m.id, 30000);
-        EXPECT_TRUE(reply);
+        EXPECT_TRUE(reply) << "no reply to command " << command << ", device " << device;
         // -999 is none of the results the tests expect, so a missing reply cannot be mistaken for
         // an answer.
         return reply ? reply->reply.result : -999;
@@ -549,25 +549,52 @@
     CSdkManager& m_registry;
 };
 
-class TalkDevsimTest : public DevsimFixture {};
+// Owns the services beyond the test body: a check that ends the test early can leave a talk
+// running, which is stopped through them only when the shell ends in TearDown.
+class TalkDevsimTest : public DevsimFixture {
+protected:
+    void SetUp() override
+    {
+        DevsimFixture::SetUp();
+        // A failed ASSERT in the base returns only from the base, and the registry may be missing.
+        if (HasFatalFailure())
+            return;
+        m_services = std::make_unique<RegistryTalkServices>(*m_registry);
+        ITalkServices::Install(m_services.get());
+    }
+    void TearDown() override
+    {
+        DevsimFixture::TearDown();
+        ITalkServices::Install(nullptr);
+        m_services.reset();
+    }
+
+    // True for a reply with result 0; otherwise the failure says what came instead.
+    static ::testing::AssertionResult Succeeded(const std::optional<CTestShell::Reply>& reply)
+    {
+        if (!reply)
+            return ::testing::AssertionFailure() << "no reply arrived";
+        if (reply->reply.result != 0)
+            return ::testing::AssertionFailure()
+                   << "command " << reply->request.type << " answered " << reply->reply.result;
+        return ::testing::AssertionSuccess();
+    }
+
+    std::unique_ptr<RegistryTalkServices> m_services;
+};
 
 TEST_F(TalkDevsimTest, CapturedBlocksReachTheDeviceAsAlawFramesAndItsAudioIsPlayed)
 {
-    RegistryTalkServices services(*m_registry);
-    // The services are a local object and the installed pointer does not own it, so it is taken
-    // out again at the end of the test before the object goes away.
-    ITalkServices::Install(&services);
+    RegistryTalkServices& services = *m_services;
     const int id = AddDevice("dvr1");
     // A start needs a device that is logged in, and here the login is a real one against the
     // simulator.
-    ASSERT_EQ(Request(CMD_LOGIN_DEVICE, id)->reply.result, 0);
+    ASSERT_TRUE(Succeeded(Request(CMD_LOGIN_DEVICE, id)));
 
     PROCESS_MSG start = PROCESS_MSG::Make(CMD_TALK_START, MSG_KIND_REQUEST);
     start.Set(MsgTalk::DeviceId, id);
     start.Set(MsgTalk::TalkType, TALK_AUDIO_G711A);
-    auto reply = Send(start);
-    ASSERT_TRUE(reply);
-    ASSERT_EQ(reply->reply.result, 0);
+    ASSERT_TRUE(Succeeded(Send(start)));
 
     std::vector<int16_t> samples(480);
     // A ramp from -15000 to 479 * 64 - 15000 = 15656, so both signs occur and a swapped or shifted
@@ -585,10 +612,12 @@
     const auto blocks = device->TalkBlocks();
     // Exactly three: none was lost and none was sent twice.
     ASSERT_EQ(blocks.size(), 3u);
+    const std::vector<uint8_t> header = {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0xE0, 0x01};
+    int number = 0;
     for (const auto& b : blocks) {
+        SCOPED_TRACE("block " + std::to_string(++number));
         ASSERT_EQ(b.size(), 488u);
-        const uint8_t header[8] = {0x00, 0x00, 0x01, 0xF0, 0x0E, 0x02, 0xE0, 0x01};
-        EXPECT_EQ(std::memcmp(b.data(), header, 8), 0);
+        EXPECT_EQ(std::vector<uint8_t>(b.data(), b.data() + 8), header);
         for (size_t i = 0; i < samples.size(); ++i)
             ASSERT_EQ(b[8 + i], LinearToAlaw(samples[i])) << i;
     }
@@ -602,13 +631,10 @@
 
     PROCESS_MSG stop = PROCESS_MSG::Make(CMD_TALK_STOP, MSG_KIND_REQUEST);
     stop.Set(MsgTalk::DeviceId, id);
-    reply = Send(stop);
-    ASSERT_TRUE(reply);
-    EXPECT_EQ(reply->reply.result, 0);
+    EXPECT_TRUE(Succeeded(Send(stop)));
     // The reply to the stop comes after the device side was closed, so the call is already
     // recorded when this line runs.
     EXPECT_EQ(services.Count("stoptalk"), 1);
-    ITalkServices::Install(nullptr);
 }
 #endif
 
